The list marker tests cannot tell an item that deliberately shows no marker from one whose marker type is unrecognised: both read as "?". An item styled "none" should read as such, with cases for whole lists and single items, so that a regression there is caught.

Markers turns each TMarker into a word. Non-empty Text is used as it is; otherwise Type 3, 2 and 1 become "square", "circle" and "disc", and everything else becomes "?". TpsListNode declares kNoMarker, with the value -1, for an item whose style is "none". That is a legitimate answer from ItemMarker, yet it falls into the same "?" as a type the program failed to work out, such as 0. A row for "none" would have to expect "?", and it would still pass if the marker broke and came back as type 0 without text.

I give kNoMarker its own word, "none", in a branch between the text and the bullet shapes. Testing it before Text would also work, but a marker that claims to be absent and still carries text would then be hidden; with Text first, that contradiction shows up as a mismatch. I keep "?" for the remaining types, because its purpose is to make an unexpected type fail the comparison. The comments on the helper have to mention the new word too.

For an unordered list of two items under "ul { list-style-type: none }", the marker should have Type -1 and no text, so the present lines give "? ?" and the new ones give "none none". A marker with Type 0 and no text gives "?" both before and after, so the two situations no longer look alike.

The cases belong with the rows on the page's style, since a style rule is what takes the marker away. Besides the plain list, I want to pin down three interactions: the rule beats a list's type attribute, an item without a marker still takes its number, so three items read "1. none 3.", and an item's own rule can bring a bullet back in a list that has none. These follow from the order ItemMarker documents, where the page's style for the item or the list comes before the attributes.

@@ -26,7 +26,8 @@
 }
 
 // Each item's marker in page order: its text, or "disc", "circle",
-// "square" for a bullet; joined by blanks.
+// "square" for a bullet, or "none" where the item shows no marker; joined
+// by blanks.
 std::string Markers(const std::string& aBody, const std::string& aCss = "") {
   // A new page for each call keeps styles and counts from leaking between rows. The items gathered
   // below are raw pointers into its tree, so it must outlive the loop.
@@ -40,10 +41,13 @@
     // after an item with value 10 the next one shows 11.
     const TpsListNode::TMarker m = TpsListNode::ItemMarker(item->GetParent(), item);
     if (!shown.empty()) shown += ' ';
-    // Text decides first, and Type is read only for a marker without text. A type other than 1, 2
-    // or 3 becomes "?", so it fails the comparison visibly instead of dropping out of the string.
+    // Text decides first, and Type is read only for a marker without text. An item meant to show no
+    // marker has a type of its own. Any other type than 1, 2 or 3 becomes "?", so it fails the
+    // comparison visibly instead of dropping out of the string.
     if (!m.Text.empty())
       shown += rtl::WideToUtf8(m.Text);
+    else if (m.Type == TpsListNode::kNoMarker)
+      shown += "none";
     else
       shown += m.Type == 3 ? "square" : m.Type == 2 ? "circle" : m.Type == 1 ? "disc" : "?";
   }
@@ -109,6 +113,13 @@
        "ul { list-style-type: upper-roman }", "I. II."},
       {"an unordered list's start and its items' values do not count",
        "<ul start=\"5\"><li>a</li><li value=\"9\">b</li></ul>", "ul { list-style-type: decimal }", "1. 2."},
+      // "none" takes away the marker, not the item's place in the count.
+      {"a list without markers", "<ul><li>a</li><li>b</li></ul>", "ul { list-style-type: none }", "none none"},
+      {"no marker over the attribute", "<ol type=\"A\"><li>a</li></ol>", "ol { list-style-type: none }", "none"},
+      {"an item without a marker still counts", "<ol><li>a</li><li class=\"n\">b</li><li>c</li></ol>",
+       "li.n { list-style-type: none }", "1. none 3."},
+      {"an item's bullet in a list without markers", "<ul><li>a</li><li class=\"b\">b</li></ul>",
+       "ul { list-style-type: none } li.b { list-style-type: square }", "none square"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
